The palette's colours are tested the way QML reads them, by property name, but the motion durations, the easing curves, the shadows and the gradient are only tested through their C++ members. A property bound to the wrong member would reach every view while the tests still pass. The tool tip delay and the start times of the waiting mark's cells have no check at all. Extend the palette and motion tests so that these values, and the state that LK offers to QML, are also checked under their property names. Keep every existing expectation.

The colour test is the only one here that reads values through the meta-object. It calls fieldOf with a property name and compares the text of the colour it gets back. The motion test reads motion.press, motion.hover and so on as plain C++ members, and the gradient test calls aiGradient() directly. What QML sees is the property, so for everything except the colours the link between name and member is untested.

That link is written by hand. LKMotionScale declares one Q_PROPERTY line per value, each naming the property and its MEMBER separately, and a copied line with one half left unchanged still compiles. Suppose hover were declared with MEMBER press. The present check compares motion.hover with 120 and passes, while QML would get 100. If the test reads the property "hover" instead, it gets 100, compares it with 120 and fails with the field's name in the message.

There is also a plain gap in the values. The motion test lists thirteen durations, from press to messageStay, and goes from afterIntro at 650 straight to breath at 2600. LKMotionScale also has toolTipDelay, which is 600, and chevron, a list of nine start times. If someone changed toolTipDelay to 6000 today, no check in that test would notice.

A hand-written list of expectations tends to lose entries like this, and the colour test already shows the remedy: a table, plus a comparison of its size with the property count. I want the same for the durations. The scale has fourteen integer durations and three lists, so the count must be the table's size plus three. A new duration without a row then breaks the test at once.

Each row of the duration table holds the property's name, a pointer to the member and the expected milliseconds. I considered keeping only the name, as the colour table does, but that would drop the direct checks that exist today. With the member pointer, one loop does both comparisons: the member against the number, which is the old check, and the property against the same number. All fourteen durations differ from one another, so any two properties swapped by mistake give a wrong number in at least one row.

The reading helper has to serve more than one gadget now. fieldOf takes an LKPalette and converts to QColor, which fits neither an int nor a list nor an LKShadow. I prefer one template that takes any gadget and returns the QVariant, leaving the conversion to the caller, over a second and third copy of the same lookup. It replaces fieldOf completely, and the colour test converts with value<QColor>() itself, so its expectations stay exactly as they are.

The helper should also be explicit about a name that does not exist. fieldOf passes the result of indexOfProperty straight on, even when it is -1. I would rather return an empty QVariant in that case. A colour then reads as "000000 1", which no row expects, and a duration reads as 0, which no row expects either, so a misspelt name still fails the comparison.

For the lists of the motion scale, the curve values are already pinned on the members, so it is enough to compare the properties "curve" and "easeInOut" with those members. The chevron needs its numbers written out as well: 90, 180, 270, then 0, 90, 180, then 90, 180, 270. The single 0 is the first cell of the middle row, which is where the pulse begins.

The shadows follow the same pattern. The literal values of both themes already have a test, so the new one only ties the properties "shadowCard" and "shadowPopover" to their members. In each theme the two shadows differ, so a mix-up between them cannot hide. The modal shadows are different, because their property does not expose the vector itself but the result of shadowModalList().

For that list I compare the property with the method's result and its length with that of the vector. I do not convert its elements to LKShadow. They are probably stored that way, but this depends on the body of shadowModalList(), which should be checked before a test relies on it. The length already catches a shadow that gets lost on the way to QML.

LKShadow is a gadget with its own four properties, and the palette's shadows are poor material for testing them, since x is 0 in the values used so far. A shadow with a swapped x and y would show up there only because y is not 0. I therefore use a separate shadow with a blur of 3 and offsets of 5 and 7, so that each number can only come from one member.

The order test stops short as well. It takes the first properties up to the number of expected names, and the expected names end with shadowModal, so aiGradient is never looked at. If the loop runs over propertyCount() and the expected names end with aiGradient, the comparison covers the complete list. An extra property then shows up by its name, while the colour test's count only says that the numbers differ.

LK itself is the object from which QML gets the palette and the motion scale, so its properties deserve the same treatment. The theme and the palette are simple, because an invalid QVariant would convert to the light theme or an empty palette and fail. The switches are less simple, since a missing property also converts to false; for these the test first requires a valid value. The same trap exists for the motion scale, because a failed conversion would produce a default LKMotionScale with all the right numbers, so there I check that the property can be converted to that type.

The defaults test currently checks boringMode but not reducedMotion or isChangingTheme, although both members start as false in the class. They belong next to the existing check. I leave setTheme and the other setters alone: LK is one object for the whole process, and a test that changes it could disturb others that expect the dark default. None of this needs a new include, since QMetaProperty is already included and the Qt value types come with the design headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour, shadow and motion values that LKPalette and LKMotionScale carry for the light
- * and dark themes, plus the LK singleton's defaults and helpers. Colours are read by property name
- * through LKPalette's static meta-object and written as "rrggbb alpha" text for comparison with
- * the table. Further tests fix the property order, the shadows, the gradient and the timings. The
- * last ones check LK's defaults, its fonts and its source-over blending in over.
+ * and dark themes, plus the LK singleton's defaults and helpers. Values are read by property name,
+ * as QML reads them, through the static meta-object of their gadget. Colours are written as
+ * "rrggbb alpha" text for comparison with their table; the durations have a table of their own.
+ * Further tests fix the property order, the shadows and the gradient. The last ones check LK's
+ * defaults, its properties, its fonts and its source-over blending in over.
  */
 #include "design/LKPalette.h"
 
@@ -55,6 +56,31 @@
     {"textDisabled", "a5a5ab 1", "5a5a5e 1"},
 };
 
+// One duration of the motion scale, by its property's name and by the member behind it.
+struct Duration
+{
+    const char *field;
+    int LKMotionScale::*member;
+    int milliseconds;
+};
+
+constexpr Duration durations[]{
+    {"press", &LKMotionScale::press, 100},
+    {"hover", &LKMotionScale::hover, 120},
+    {"reveal", &LKMotionScale::reveal, 140},
+    {"overlay", &LKMotionScale::overlay, 180},
+    {"step", &LKMotionScale::step, 260},
+    {"toolIn", &LKMotionScale::toolIn, 380},
+    {"toolOut", &LKMotionScale::toolOut, 280},
+    {"afterIntro", &LKMotionScale::afterIntro, 650},
+    {"toolTipDelay", &LKMotionScale::toolTipDelay, 600},
+    {"breath", &LKMotionScale::breath, 2600},
+    {"cellPulse", &LKMotionScale::cellPulse, 325},
+    {"shimmer", &LKMotionScale::shimmer, 1400},
+    {"message", &LKMotionScale::message, 350},
+    {"messageStay", &LKMotionScale::messageStay, 2400},
+};
+
 // QColor::name gives "#rrggbb", and mid(1) drops the '#'. Alpha is printed with up to three
 // significant digits, so 1.0 becomes "1" and 0.045 stays "0.045".
 std::string written(const QColor &color)
@@ -62,12 +88,14 @@
     return QStringLiteral("%1 %2").arg(color.name().mid(1)).arg(color.alphaF(), 0, 'g', 3).toStdString();
 }
 
-// Reads a property by name from the gadget; a misspelt name yields a default QColor, and the
-// comparison then fails.
-QColor fieldOf(const LKPalette &palette, const char *field)
-{
-    const QMetaObject &meta = LKPalette::staticMetaObject;
-    return meta.property(meta.indexOfProperty(field)).readOnGadget(&palette).value<QColor>();
+// Reads a property by name from a gadget, as QML does; a misspelt name yields an empty QVariant,
+// which converts to a default value that no table expects.
+template<typename Gadget>
+QVariant readByName(const Gadget &gadget, const char *field)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(field);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -75,8 +103,10 @@
 TEST(LKPalette, HasEveryColourOfBothThemes)
 {
     for (const Expected &expected : table) {
-        EXPECT_EQ(written(fieldOf(LKPalette::light(), expected.field)), expected.light) << expected.field;
-        EXPECT_EQ(written(fieldOf(LKPalette::dark(), expected.field)), expected.dark) << expected.field;
+        const QColor light = readByName(LKPalette::light(), expected.field).value<QColor>();
+        const QColor dark = readByName(LKPalette::dark(), expected.field).value<QColor>();
+        EXPECT_EQ(written(light), expected.light) << expected.field;
+        EXPECT_EQ(written(dark), expected.dark) << expected.field;
     }
     EXPECT_EQ(LKPalette::staticMetaObject.propertyCount(),
               static_cast<int>(std::size(table)) + 4); // and the shadows, and the gradient
@@ -88,11 +118,11 @@
     for (const Expected &row : table) {
         expected.emplace_back(row.field);
     }
-    expected.insert(expected.end(), {"shadowCard", "shadowPopover", "shadowModal"});
+    expected.insert(expected.end(), {"shadowCard", "shadowPopover", "shadowModal", "aiGradient"});
     std::vector<std::string> fields;
-    // Only the first table-plus-three properties are checked for order: the table's fields, then
-    // the three shadows.
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    // Every property is checked for order: the table's fields, then the three shadows, then the
+    // gradient.
+    for (int i = 0; i < LKPalette::staticMetaObject.propertyCount(); ++i) {
         fields.emplace_back(LKPalette::staticMetaObject.property(i).name());
     }
     EXPECT_EQ(fields, expected);
@@ -101,23 +131,26 @@
 TEST(LKMotionScale, HasTheHousesDurationsAndCurves)
 {
     const LKMotionScale motion;
-    EXPECT_EQ(motion.press, 100);
-    EXPECT_EQ(motion.hover, 120);
-    EXPECT_EQ(motion.reveal, 140);
-    EXPECT_EQ(motion.overlay, 180);
-    EXPECT_EQ(motion.step, 260);
-    EXPECT_EQ(motion.toolIn, 380);
-    EXPECT_EQ(motion.toolOut, 280);
-    EXPECT_EQ(motion.afterIntro, 650);
-    EXPECT_EQ(motion.breath, 2600);
-    EXPECT_EQ(motion.cellPulse, 325);
-    EXPECT_EQ(motion.shimmer, 1400);
-    EXPECT_EQ(motion.message, 350);
-    EXPECT_EQ(motion.messageStay, 2400);
+    for (const Duration &duration : durations) {
+        EXPECT_EQ(motion.*duration.member, duration.milliseconds) << duration.field;
+        EXPECT_EQ(readByName(motion, duration.field).toInt(), duration.milliseconds) << duration.field;
+    }
+    EXPECT_EQ(LKMotionScale::staticMetaObject.propertyCount(),
+              static_cast<int>(std::size(durations)) + 3); // and the chevron, and the two curves
     // Each list is a cubic Bézier's two control points followed by its end point (1, 1), the form
     // QML's Easing.Bezier takes.
     EXPECT_EQ(motion.curve, (QVariantList{0.2, 0.8, 0.2, 1.0, 1.0, 1.0}));
     EXPECT_EQ(motion.easeInOut, (QVariantList{0.42, 0.0, 0.58, 1.0, 1.0, 1.0}));
+}
+
+TEST(LKMotionScale, GivesItsListsUnderTheirNames)
+{
+    const LKMotionScale motion;
+    // Row by row: the first cell of the middle row starts at once, the others follow it.
+    EXPECT_EQ(motion.chevron, (QVariantList{90, 180, 270, 0, 90, 180, 90, 180, 270}));
+    EXPECT_EQ(readByName(motion, "chevron").toList(), motion.chevron);
+    EXPECT_EQ(readByName(motion, "curve").toList(), motion.curve);
+    EXPECT_EQ(readByName(motion, "easeInOut").toList(), motion.easeInOut);
 }
 
 TEST(LKPalette, HasTheShadowsOfBothThemes)
@@ -134,12 +167,36 @@
               (std::vector{LKShadow{black(0.55f), 24, 0, 16}, LKShadow{black(0.3f), 4, 0, 2}}));
 }
 
+TEST(LKPalette, GivesItsShadowsUnderTheirNames)
+{
+    for (const LKPalette *palette : {&LKPalette::light(), &LKPalette::dark()}) {
+        EXPECT_EQ(readByName(*palette, "shadowCard").value<LKShadow>(), palette->shadowCard);
+        EXPECT_EQ(readByName(*palette, "shadowPopover").value<LKShadow>(), palette->shadowPopover);
+        // QML takes the modal shadows as a list of variants, one for each shadow.
+        const QVariantList modal = readByName(*palette, "shadowModal").toList();
+        EXPECT_EQ(modal, palette->shadowModalList());
+        EXPECT_EQ(modal.size(), static_cast<qsizetype>(palette->shadowModal.size()));
+    }
+}
+
+TEST(LKShadow, GivesItsColourBlurAndOffsetsUnderTheirNames)
+{
+    // Three different lengths, so that none can stand in for another.
+    const LKShadow shadow{QColor(Qt::red), 3, 5, 7};
+    EXPECT_EQ(readByName(shadow, "color").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(readByName(shadow, "radius").toDouble(), 3.0);
+    EXPECT_EQ(readByName(shadow, "x").toDouble(), 5.0);
+    EXPECT_EQ(readByName(shadow, "y").toDouble(), 7.0);
+    EXPECT_EQ(LKShadow::staticMetaObject.propertyCount(), 4);
+}
+
 TEST(LKPalette, GradientTakesTurnsBetweenTheAccentAndTheInformingColour)
 {
     for (const LKPalette *palette : {&LKPalette::light(), &LKPalette::dark()}) {
         // Five stops alternate between accent and info, starting and ending on accent.
         EXPECT_EQ(palette->aiGradient(),
                   (QList{palette->accent, palette->info, palette->accent, palette->info, palette->accent}));
+        EXPECT_EQ(readByName(*palette, "aiGradient").value<QList<QColor>>(), palette->aiGradient());
     }
 }
 
@@ -158,6 +215,23 @@
     EXPECT_EQ(LK::instance().theme(), LK::Theme::Dark);
     EXPECT_EQ(LK::instance().palette(), LKPalette::dark());
     EXPECT_FALSE(LK::instance().boringMode());
+    EXPECT_FALSE(LK::instance().reducedMotion());
+    EXPECT_FALSE(LK::instance().isChangingTheme());
+}
+
+TEST(LK, GivesItsStateUnderTheNamesThatQmlReads)
+{
+    const LK &lk = LK::instance();
+    EXPECT_EQ(lk.property("theme").value<LK::Theme>(), LK::Theme::Dark);
+    EXPECT_EQ(lk.property("palette").value<LKPalette>(), LKPalette::dark());
+    // A property that is missing would read as false too, so each must be there first.
+    for (const char *name : {"boringMode", "reducedMotion", "isChangingTheme"}) {
+        const QVariant value = lk.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_FALSE(value.toBool()) << name;
+    }
+    // A failed conversion would give a default scale with the right values, so the type is checked.
+    EXPECT_TRUE(lk.property("motion").canConvert<LKMotionScale>());
 }
 
 TEST(LK, GivesHalfPointsTheirOwnSize)
